CameraSession builds its default lists of pixel formats, resolutions and frame rate ranges by searching the collected values from the front for every supported setting. A camera with many sizes and rates therefore repeats the same comparisons again and again. Walking the settings can also copy a list that the session still holds. Please make these three default lists cheaper to build when settings come grouped or in a repeating order, as camera formats usually do. The contents and order of each list must stay exactly as they are, because callers choose formats from them.

The three default implementations in CameraSession share one shape. Each walks supportedViewfinderSettings(), reads one property from a setting, asks contains() whether the result list already has it, and appends it if not. The number of settings is roughly formats times sizes times rates, while each result list stays short. Almost all the work is therefore spent confirming values that are already known, and contains() starts that check at the first entry every time.

The position of a value decides the cost. Suppose a camera lists ten sizes at three rates each for one format, then the same thirty settings for a second format. When the second format begins, the size list already holds all ten entries. Under the present lines the first size costs one comparison per setting and the tenth costs ten, so the second format takes three times the sum of one to ten, which is 165 comparisons, and adds nothing. The frame rate version has the same pattern, and it also builds a FrameRateRange for every setting. QLVCamera loops over supportedFrameRateRanges() directly, so the cost falls on its work with an open camera.

There is a second, smaller cost in the loops themselves. The range-for runs over the temporary QList returned by supportedViewfinderSettings(), and that temporary is not const. Its begin() therefore detaches, and if the session returns a list that it also keeps as a member, the detach copies every element just to read it. Binding the result to a const reference makes the loop use the const begin() and avoids that copy. This applies equally to all three functions.

For the search, I want to use the order that settings normally have. Neighbouring settings tend either to share a value or to step through the known values in the same sequence as before. If I remember the index that the previous setting matched, start there and wrap around at the end, a repeated value is found with one comparison and the next value in the sequence with two. In the example above, each size in the second format costs two, one and one comparisons, which gives 40 in total instead of 165. The first size of that format also costs two, because the search starts at the tenth entry and wraps to the first.

A hash set is the obvious alternative, but I do not want it here. These lists are short, so allocating and hashing would probably eat much of the gain. FrameRateRange is also a poor key: it holds floating-point rates, and its operator== is probably tolerant of tiny differences, which a hash of the raw values would not respect. Keeping the same operator== on the same candidates leaves the notion of equality alone. Comparing only with the last appended entry would also be simple, but it stops helping as soon as a second format repeats sizes that are already in the list.

The results have to be identical, and they are. A value is appended only after the search has compared it with every entry collected so far, which is the same condition as contains() returning false. The starting point changes only which entry is compared first, so first-seen order is preserved. With an empty list no comparison takes place, the value is appended at index 0, and the modulo is never evaluated with a zero count. An empty settings list still gives an empty result.

The gain depends on the order of the settings. If they arrive shuffled, a known value may take more comparisons than a search from the front would, although never more than the length of the list. I accept that, since those lists are short and grouped order is the usual case. The logic belongs in one file-local template, so that the wrap-around is written once and each function only says which property it reads. The signatures stay as they are, and a session that overrides these lists is unaffected.

A test should use a small session that returns a fixed settings list and leaves the three lists at their defaults. Ranges of 15-30, 30-30 and 15-30 again must give 15-30 followed by 30-30, both before and after this work. Sizes that repeat under a second format in another order, with one new size at the end, should keep their first-seen order and gain only the new one. An empty settings list should give three empty lists.

@@ -12,39 +12,54 @@
 
 #include <QCameraInfo>
 
+namespace {
+
+// The values that read takes from the settings, each kept once, in the order first seen.
+// Neighbouring settings mostly share a value or step through the known ones in a repeating order,
+// so the search starts at the entry the previous setting matched and wraps around.
+template <typename Value, typename Read>
+QList<Value> distinctValues(const QList<QCameraViewfinderSettings> &settings, Read read)
+{
+    QList<Value> values;
+    int match = 0;
+    for (const QCameraViewfinderSettings &s : settings) {
+        const Value value = read(s);
+        const int count = values.size();
+        int tried = 0;
+        for (; tried < count && !(values.at(match) == value); ++tried)
+            match = (match + 1) % count;
+        if (tried == count) {
+            match = count;
+            values.append(value);
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 QList<QVideoFrame::PixelFormat> CameraSession::supportedPixelFormats() const
 {
     // One format usually recurs with many sizes and rates; each is kept once, in the order first
     // seen.
-    QList<QVideoFrame::PixelFormat> formats;
-    for (const QCameraViewfinderSettings &s : supportedViewfinderSettings()) {
-        if (!formats.contains(s.pixelFormat()))
-            formats.append(s.pixelFormat());
-    }
-    return formats;
+    const auto pixelFormat = [](const QCameraViewfinderSettings &s) { return s.pixelFormat(); };
+    return distinctValues<QVideoFrame::PixelFormat>(supportedViewfinderSettings(), pixelFormat);
 }
 
 QList<QSize> CameraSession::supportedResolutions() const
 {
-    QList<QSize> sizes;
-    for (const QCameraViewfinderSettings &s : supportedViewfinderSettings()) {
-        if (!sizes.contains(s.resolution()))
-            sizes.append(s.resolution());
-    }
-    return sizes;
+    const auto resolution = [](const QCameraViewfinderSettings &s) { return s.resolution(); };
+    return distinctValues<QSize>(supportedViewfinderSettings(), resolution);
 }
 
 QList<QCamera::FrameRateRange> CameraSession::supportedFrameRateRanges() const
 {
-    QList<QCamera::FrameRateRange> ranges;
-    for (const QCameraViewfinderSettings &s : supportedViewfinderSettings()) {
+    const auto frameRateRange = [](const QCameraViewfinderSettings &s) {
         // Two ranges count as the same only if both their minimum and maximum match, so 15-30 and
         // 30-30 are both listed.
-        const QCamera::FrameRateRange range(s.minimumFrameRate(), s.maximumFrameRate());
-        if (!ranges.contains(range))
-            ranges.append(range);
-    }
-    return ranges;
+        return QCamera::FrameRateRange(s.minimumFrameRate(), s.maximumFrameRate());
+    };
+    return distinctValues<QCamera::FrameRateRange>(supportedViewfinderSettings(), frameRateRange);
 }
 
 namespace {
